When a command-line tool that reads back a printed PDF times out or exits with an error, or when the PDF cannot be written to its temporary folder, the tests just get an empty or short result with no reason given. Have such failures explained in the test log, including the tool's own error text, while what the helpers return stays the same. A page without barcodes is not a failure.

Today `run` looks at one thing about how a tool ended: `timedOut`, which turns the result into an empty `QString`. The exit code and the standard error text in `ProcessRun` are ignored. `PdfFile` has the same weakness one step earlier: if `file.open` fails, the constructor silently skips the write, and the result of `file.write` is never checked. The tests compare these results directly, for example `pdfInfoValue(jobs[0], QStringLiteral("Pages"))` with "4", so a failed tool shows up there as a wrong value with no cause.

I want the explanation in `run`, because the program, its arguments and the whole `ProcessRun` are all available there. Throwing or returning an error type would change what callers get, and some tests may rely on an empty answer, so a `qWarning` is the right weight. The return expression stays as it is: a timed-out tool still gives an empty string, and a tool with a non-zero exit code still gives whatever it wrote to standard output.

Not every non-zero exit code is a failure. `zbarimg` exits with 4 when it has read an image and found no symbol in it, which is a legitimate answer for a page of plain text. Warning about that would put noise in the log of a healthy test, so I exempt that one code for that one program. A time-out is always reported, and its message says so instead of giving an exit code, because -1 would also fit a crash. How `runProcess` describes a program that is not installed still has to be checked; if it gives a non-zero exit code, the warning covers that case too.

Suppose `pdfinfo` exits with 1 and writes "Syntax Error" to standard error. At present `run` returns the empty standard output and the error text is lost. With the change it returns the same empty string, but the log names `pdfinfo`, its arguments, exit code 1 and "Syntax Error". If `zbarimg` exits with 4 and prints nothing, the result is empty and the log stays quiet, both before and after.

In `PdfFile` I separate two causes. If `m_dir` is invalid there is no folder to write into, so its own `errorString` is the useful message, and returning early loses nothing because no file could be created anyway. Otherwise opening, writing and flushing must all succeed. The flush matters because `QFile` buffers: `write` can accept every byte and a full disk would only appear later, when the destructor closes the file and nobody looks at the error. An empty `QByteArray` still passes, since 0 bytes written equals its size. A test could pass bytes that are not a PDF to `pdfInfo` and expect a warning that names `pdfinfo`, and could check that a page without a barcode produces no warning.

@@ -7,6 +7,7 @@
 
 #include "tests/support/process_runner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,9 +18,23 @@
 
 namespace {
 
-// A timed-out tool yields an empty string, the same as no output, so callers get an empty result.
+// Warns when a tool failed, so that a test's empty or short result comes with its cause.
+void warnIfFailed(const QString& program, const QStringList& arguments, const ProcessRun& result) {
+  // zbarimg exits with 4 when it read the image and found no symbol: an answer, not a failure.
+  const bool noSymbol = program == QLatin1String("zbarimg") && result.exitCode == 4;
+  if (!result.timedOut && (result.exitCode == 0 || noSymbol)) return;
+  const QString ending = result.timedOut ? QStringLiteral("was killed at the time limit")
+                                         : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+  qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << ending;
+  const QString complaint = result.err.trimmed();
+  if (!complaint.isEmpty()) qWarning().noquote() << program << "wrote:" << complaint;
+}
+
+// A timed-out tool yields an empty string, the same as no output, so callers get an empty result;
+// the warning tells the two apart.
 QString run(const QString& program, const QStringList& arguments) {
   const ProcessRun run = runProcess(program, arguments, std::chrono::minutes(1));
+  warnIfFailed(program, arguments, run);
   return run.timedOut ? QString() : run.out;
 }
 
@@ -27,8 +42,15 @@
 class PdfFile {
  public:
   explicit PdfFile(const QByteArray& pdf) {
+    if (!m_dir.isValid()) {
+      qWarning().noquote() << "No temporary folder for the PDF:" << m_dir.errorString();
+      return;
+    }
     QFile file(path());
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    // write() may only fill QFile's buffer; flush() makes a full disk show here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+      qWarning().noquote() << "Could not write" << pdf.size() << "bytes to" << file.fileName() << "-"
+                           << file.errorString();
   }
   QString path() const { return m_dir.filePath(QStringLiteral("job.pdf")); }
   QString folder() const { return m_dir.path(); }
